The channel tests can hang the test program instead of failing. The bind tests call accept with a stop flag that nobody clears, and accept has no time-out, so a connection or second proxy reply that never comes blocks the run. The helper that reads a greeting waits five seconds for its first byte, but sets no limit for the rest of the line.

These waits should end after a few seconds and show up as a failed test. An unfinished greeting must not pass for a whole one, and tests that succeed should not become noticeably slower.

The bind tests all end the same way: a channel sets up a listening endpoint, a peer or the scripted proxy does its part, and the test calls accept with &running_. The interface documents that accept waits without a time-out until the stop flag is cleared. In these tests no other thread clears running_, so the flag stays at 1 for as long as accept waits. The 5000 given to bind does not help, because it belongs to bind alone.

FirstLine has a similar gap. It calls waitReadable(5000) and returns "<nothing>" when no data comes, which handles a silent peer. After that it calls readLine with a local flag that is set to 1 and that nothing else can reach. readLine takes no time argument, so the flag is the only way to end it from outside, and here that way is never used.

Take a proxy that answers the first reply of a SOCKS4 bind and then never sends the second. Under the present lines, accept(&running_) sees the value 1 at each poll and goes on waiting, so no later test gets its turn. With a limit of 5000 ms, the flag that accept reads becomes 0 after about five seconds. accept then ends as a stopped one does, with an exception, and the test fails.

For FirstLine, take a peer that sends "220 tar" and then keeps the connection open without a line end. waitReadable succeeds at once, and readLine then probably waits for the missing bytes for as long as the connection lives. With a limit, the flag is cleared after 5000 ms and FirstLine returns text that begins with "<no line end> ", probably followed by "220 tar". That differs from "220 target ready", so the comparison fails and the message says why.

The marker matters in one more case. If the peer sends the whole text "220 target ready" but no line end, a bare time limit would leave a string equal to the expected one, and the test would pass on an incomplete line. I therefore check the flag after readLine and add the marker when the limit has cleared it. A stream that the peer closes without a line end is a different case. I leave its result as it is, because there the limit has not run out.

DelayedStop already clears a flag after a delay, so reusing it is the obvious first idea. It does not fit, because its destructor joins a thread that always sleeps for the full delay. With a delay of 5000 ms, every successful accept and every greeting would cost five seconds. That behaviour is right for the tests that want a stop to happen, so I keep DelayedStop as it is and write a separate class, TimeLimit, whose thread can be released early.

TimeLimit holds its own stop flag, an event and a thread. The thread waits on the event for the given time and clears the flag unless the event was set first. The destructor sets the event, joins the thread and closes the handle, so an operation that finishes quickly pays only for starting and ending a thread. Setting the event before the thread has begun to wait is harmless, because the event stays signalled. The flag and the event are declared before the thread, so both exist when the thread starts to use them.

If the event cannot be created, WaitForSingleObject fails at once. I treat any result other than WAIT_OBJECT_0 as the end of the time, so the flag is then cleared immediately and the test fails. Comparing with WAIT_TIMEOUT instead would leave the flag at 1 in that situation and quietly bring the endless wait back.

I give the limit its own flag instead of letting it clear running_. A fixture flag cleared by a late timer would also affect whatever the test does next, and FirstLine already keeps a separate flag for the opposite reason: it must work after a test has cleared running_. A small function, AcceptWithin, combines the limit with the accept call and defaults to 5000 ms, the value these tests already use elsewhere. DirectAcceptEndsWhenStopped keeps passing &running_, since ending by the caller's flag is exactly what it examines.

The tests that expect a failure from accept need the limit as well. A scripted proxy that stays silent instead of refusing would block them in the same way. Their expected texts do not change. When the limit ends the wait, the message should name the stop rather than "socks4_connection_rejected" or "socks4_bad_response", so the comparison should still fail. I have not checked the exact text that a stopped SOCKS accept raises, and nothing here relies on it.

The limit deserves a test of its own, because a defect in it would show only when something else has already gone wrong. A direct bind with no peer is enough: AcceptWithin with 200 ms must give "socket_accept_fail", the same text that DirectAcceptEndsWhenStopped expects from a cleared flag. I check that the call took at least 100 ms and less than 3000 ms. The lower bound leaves room for the coarse tick count, and the upper bound shows that the limit really ended the wait. The same test confirms that running_ is untouched, and that a limit of 30000 ms which is no longer needed goes away without being waited out.

One effect stays as it is today. When accept throws, the closesocket(peer) below it is not reached, so that test socket remains open until the program ends. This already happens with any exception from accept, and it cannot turn a failure into a success. A greeting can now take up to ten seconds in the worst case, five for its beginning and five for its rest, which is acceptable for a test that is about to fail. No header of the library is involved, and <windows.h> already supplies the event functions.

@@ -52,14 +52,45 @@
 // A target of the scripted proxy: the port picks its scenario.
 InetAddress Scenario(int port) { return InetAddress("127.0.0.1", static_cast<uint16_t>(port), true); }
 
-// The first line the stream gives.
+// A stop flag that is cleared when the time is up, for operations that have no time-out of their
+// own. Unlike DelayedStop it does not wait its time out when the operation ends earlier.
+class TimeLimit {
+ public:
+  explicit TimeLimit(int ms)
+      : done_(CreateEventW(nullptr, TRUE, FALSE, nullptr)), thread_([this, ms] {
+          // A failed wait counts as the end of the time too: better a failed test than a hang.
+          if (WaitForSingleObject(done_, ms) != WAIT_OBJECT_0) running_ = 0;
+        }) {}
+  ~TimeLimit() {
+    SetEvent(done_);
+    thread_.join();
+    CloseHandle(done_);
+  }
+
+  const StopFlag* running() const { return &running_; }
+
+ private:
+  StopFlag running_ = 1;
+  HANDLE done_;
+  // Last, because the thread uses the members above as soon as it starts.
+  std::thread thread_;
+};
+
+// Accepts the connection of a bind, but gives up after ms; the accept then fails as a stopped one.
+std::unique_ptr<Socket> AcceptWithin(BoundSocket& bound, int ms = 5000) {
+  TimeLimit limit(ms);
+  return bound.accept(limit.running());
+}
+
+// The first line the stream gives. Its beginning and its rest may take five seconds each.
 std::string FirstLine(Socket& s) {
-  // Nonzero means "go on". The helper has a flag of its own, so reading works even after a test
-  // has cleared running_.
-  StopFlag running = 1;
+  if (!s.waitReadable(5000)) return "<nothing>";
+  // The limit has a flag of its own, so reading works even after a test has cleared running_.
+  TimeLimit limit(5000);
   std::string line;
-  if (!s.waitReadable(5000)) return "<nothing>";
-  s.readLine(line, &running);
+  s.readLine(line, limit.running());
+  // The text may be all there with just its line end missing; it must not pass for a whole line.
+  if (!Running(limit.running())) return "<no line end> " + line;
   return line;
 }
 
@@ -190,7 +221,7 @@
   SOCKET peer = ConnectTo(local);
   ASSERT_NE(INVALID_SOCKET, peer);
   send(peer, "data", 4, 0);
-  auto s = bound->accept(&running_);
+  auto s = AcceptWithin(*bound);
   EXPECT_EQ("data", ReadBytes(*s, 4));
   closesocket(peer);
 }
@@ -201,6 +232,27 @@
   DelayedStop stop(&running_, 100);
   // The accept is given no timeout, only the flag, and its message carries no inner cause.
   EXPECT_EQ("socket_accept_fail", FailureOf([&] { bound->accept(&running_); }));
+}
+
+TEST_F(ChannelTest, AcceptEndsAtItsTimeLimit) {
+  DirectChannel direct;
+  auto bound = direct.bind(At(kTarget), &running_, 5000);
+  // No peer connects, so nothing but the limit can end this accept.
+  DWORD start = GetTickCount();
+  EXPECT_EQ("socket_accept_fail", FailureOf([&] { AcceptWithin(*bound, 200); }));
+  DWORD elapsed = GetTickCount() - start;
+  EXPECT_GE(elapsed, 100u);
+  EXPECT_LT(elapsed, 3000u);
+  // The limit clears its own flag and leaves the test's alone.
+  EXPECT_TRUE(Running(&running_));
+
+  // A limit that is no longer needed goes at once.
+  start = GetTickCount();
+  {
+    TimeLimit unused(30000);
+    EXPECT_TRUE(Running(unused.running()));
+  }
+  EXPECT_LT(GetTickCount() - start, 3000u);
 }
 
 // ---- SOCKS 4 ----
@@ -221,7 +273,7 @@
   SOCKET peer = ConnectTo(local);
   ASSERT_NE(INVALID_SOCKET, peer);
   send(peer, "via bind", 8, 0);
-  auto data = bound->accept(&running_);
+  auto data = AcceptWithin(*bound);
   EXPECT_EQ("via bind", ReadBytes(*data, 8));
   closesocket(peer);
 }
@@ -267,15 +319,15 @@
   EXPECT_EQ(inet_addr("127.0.0.1"), local.ipAddress());
   // The port is what the scripted proxy claims in its first reply; the test never connects to it.
   EXPECT_EQ(4444, local.port());
-  auto data = bound->accept(&running_);
+  auto data = AcceptWithin(*bound);
   EXPECT_EQ("bound data", ReadBytes(*data, 10));
 
   auto rejected = socks.bind(Scenario(1), &running_, 5000);
   // The first reply was good, so bind returned normally and the refusal shows only in accept.
   EXPECT_EQ("socks4_accept_fail <<< socks4_connection_rejected",
-            FailureOf([&] { rejected->accept(&running_); }));
+            FailureOf([&] { AcceptWithin(*rejected); }));
   auto bad = socks.bind(Scenario(2), &running_, 5000);
-  EXPECT_EQ("socks4_accept_fail <<< socks4_bad_response", FailureOf([&] { bad->accept(&running_); }));
+  EXPECT_EQ("socks4_accept_fail <<< socks4_bad_response", FailureOf([&] { AcceptWithin(*bad); }));
 }
 
 // ---- SOCKS 5 ----
@@ -293,7 +345,7 @@
   SOCKET peer = ConnectTo(local);
   ASSERT_NE(INVALID_SOCKET, peer);
   send(peer, "via bind", 8, 0);
-  auto data = bound->accept(&running_);
+  auto data = AcceptWithin(*bound);
   EXPECT_EQ("via bind", ReadBytes(*data, 8));
   closesocket(peer);
 
@@ -418,14 +470,14 @@
   // Again only the proxy's claim from the first reply; it differs from the 4444 of the SOCKS4
   // test.
   EXPECT_EQ(4445, local.port());
-  auto data = bound->accept(&running_);
+  auto data = AcceptWithin(*bound);
   EXPECT_EQ("bound data", ReadBytes(*data, 10));
 
   auto refused = socks.bind(Scenario(2), &running_, 5000);
   // A refusal in the second reply has its own middle part, mpSockets5_request_failed, where a
   // connect reports socks5_request_failed. The reply code is turned into the same text.
   EXPECT_EQ("socks5_accept_fail <<< mpSockets5_request_failed <<< Connection not allowed by ruleset",
-            FailureOf([&] { refused->accept(&running_); }));
+            FailureOf([&] { AcceptWithin(*refused); }));
 }
 
 // ---- HTTP CONNECT ----
